When the still-body or strip comparison against the plain search fails, the output gives only the number of differing pixels. That does not tell whether one tile is wrong, a whole band, or a single bit somewhere. A failure there should also say where in the picture the differences lie, which tile the first one falls in, and what both colours are, so the cause can be narrowed down from the test log.

Both comparisons end in `EXPECT_EQ(DifferingPixels(got, want), 0)`. On failure gtest prints the expression and the count, and the surrounding trace names the case. A count of 256 could be one whole tile that lost its heads or 256 pixels scattered along cell borders, and these point to quite different faults. To find out which it is, someone has to add temporary printing and run the test again, although both pictures are already in memory.

I add a helper, `WhereTheyDiffer`, that builds a description from the two pictures and the width, and I stream it into the existing expectations. The checks themselves stay as they are, with the same count and the same limit of 0. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time. An assertion helper replacing `EXPECT_EQ` would also work, but it would hide the count comparison and gain nothing here.

The helper has to agree with `DifferingPixels` on what a difference is, and that function compares bit for bit. Plain `!=` on floats would miss 0 against -0 and would report two identical NaNs as different, so I compare through `FloatBits`. For the text I use `::testing::Message`, because gtest sets it to print floating-point values with enough digits to tell neighbouring floats apart. With the usual six digits, 0.5 and the next float above it would both read as 0.5. The tile comes from `bloomvale::kTileSize`, so it follows the product's own tile size.

Take a picture 16320 pixels wide in which a single pixel at (9000, 20) is wrong. The present line reports a count of 1 where 0 is expected. The new one adds that the differences lie in x 9000..9000 and y 20..20, that the first is in tile (562, 1), and then gives the got and want value of each of the four channels. If the wrong pixels instead fill x 32..47 and y 16..31, the present output is just 256, while the new text gives that box and tile (2, 1), which immediately suggests a tile list or a tile flag.

The pictures are stored bottom row first, so y counts from the bottom, and the comment says so. Pictures of different sizes get a short message instead of an index past the end, and equal pictures give an empty text. The box can span correct pixels between two distant faults, which is why the count beside it still matters. No new expectation is needed, since the wording serves whoever reads a failure and the comparisons already pin down the behaviour under test.

@@ -62,6 +62,31 @@
   return covered;
 }
 
+// Where two pictures `w` pixels wide differ, bit for bit, to go with a failed
+// comparison: the box around the differing pixels, then the first of them
+// (bottom row first) with its tile and both colours. Empty for equal pictures.
+std::string WhereTheyDiffer(const std::vector<RGBA>& got, const std::vector<RGBA>& want, int w) {
+  if (got.size() != want.size()) return "the pictures have different sizes";
+  auto sameBits = [](float a, float b) { return FloatBits(a) == FloatBits(b); };
+  int first = -1, left = w, right = 0, top = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (std::equal(got[i].begin(), got[i].end(), want[i].begin(), sameBits)) continue;
+    if (first < 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = i / w;
+  }
+  if (first < 0) return {};
+  const int x = first % w, y = first / w;
+  ::testing::Message text;  // prints floats with enough digits to tell neighbours apart
+  text << "the differing pixels lie in x " << left << ".." << right << ", y " << y << ".." << top
+       << "; the first is (" << x << ", " << y << ") in tile (" << x / bloomvale::kTileSize << ", "
+       << y / bloomvale::kTileSize << ")";
+  for (int k = 0; k < 4; ++k)
+    text << "\n  channel " << k << ": got " << got[first][k] << ", want " << want[first][k];
+  return text.GetString();
+}
+
 TEST_F(BloomvaleFlowerTables, StillBodyDrawsWhatThePlainSearchDraws) {
   const struct Case {
     const char* what;
@@ -85,7 +110,7 @@
     const std::vector<RGBA> got = Render(product, c.settings, w, h, 5, still);
     const std::vector<RGBA> want = Render(search, c.settings, w, h, 5, still);
     EXPECT_GT(Covered(want), w * h / 20) << "the reference drew next to nothing";
-    EXPECT_EQ(DifferingPixels(got, want), 0);
+    EXPECT_EQ(DifferingPixels(got, want), 0) << WhereTheyDiffer(got, want, w);
   }
 }
 
@@ -118,7 +143,7 @@
     const std::vector<RGBA> got = RenderPictures(product, c.settings, c.width, c.height, 3, picture);
     const std::vector<RGBA> want = RenderPictures(search, c.settings, c.width, c.height, 3, picture);
     EXPECT_GT(Covered(want), c.width * c.height / 50) << "the reference drew next to nothing";
-    EXPECT_EQ(DifferingPixels(got, want), 0);
+    EXPECT_EQ(DifferingPixels(got, want), 0) << WhereTheyDiffer(got, want, c.width);
   }
 }
 
